When merged counts exceed the signed 64-bit range, the merge routines silently wrap. A very hot counter can come out negative or close to zero, and the single-value and indirect-call merges then compare that wrapped count as if it were real. Large weights make this more likely.

Please add an opt-in mode, switched on by setting KEST_MERGE_SATURATE in the environment, in which the weighted products, sums and differences of these merges stop at the nearest limit of the counter type. Without the variable, results must stay exactly as they are today.

The merge arithmetic goes through three small helpers, wrap_add, wrap_sub and weighted. Each converts to uint64_t, computes there and converts back to kest_type, which is a signed 64-bit integer. That keeps overflow well defined, and the comment at the top states the wrapping openly. The cost is that a result just above the signed maximum becomes a large negative number, and nothing tells the user that it happened.

The plain additive merge shows the simplest case. Suppose counters[i] is 9223372036854775800, the source value is 5 and the weight is 2. The weighted value is 10 and the true sum is 9223372036854775810, which is three above the maximum of 9223372036854775807. Today the stored counter is -9223372036854775806. With the variable set it should be 9223372036854775807, which still reads as extremely hot.

The multiplication can do more damage than the addition. A source value of 4611686018427387904, which is 2 to the power 62, with weight 4 has a true product of 2 to the power 64, and that wraps to exactly 0. The counter then receives nothing from an extremely hot input. Clamping only the final sum would miss this, because the product is already wrong before it is added. The product needs its own check, separate from the one on the sum.

The triple merge makes a decision on the wrapped number. Take a target triple of 7, 100, 100 and a source triple of 9, 4611686018427387904, 4611686018427387904 with weight 2. The weighted count wraps to -9223372036854775808, so the test t[1] < count is false and value 7 is kept. The subtraction wraps as well and leaves t[1] at -9223372036854775708, and t[2] ends at that same number. The much hotter value 9 loses, and the target is left with a negative count.

With saturation, the weighted count in that triple is 9223372036854775807. Now 100 is smaller, so t[0] becomes 9 and t[1] becomes 9223372036854775707. The total is clamped to 9223372036854775807. The comparison itself needs no change, because it is correct as soon as the count handed to it is sensible. The pooled indirect-call pairs gain in the same way: kest_sort_n_vals orders pairs by descending count, so a count that has wrapped to a negative number sorts behind cold targets and its target is probably dropped.

I do not want to make saturation unconditional. Wrapping is the stated behaviour, and existing merged profiles or tests may depend on the exact numbers. The switch also cannot be a parameter, because kest_merge_fn fixes the signature at a counter array and a length, and merge_wrapper calls every kind through that type. The program already has a precedent in kest_error, which changes its behaviour when KEST_EXIT_AT_ERROR is set. An environment variable that counts as on whenever it is set, whatever its value, fits that style and needs no new declaration anywhere else.

One consequence of that rule is that KEST_MERGE_SATURATE=0, or an empty value, also turns the mode on. That may surprise someone, so the comment beside the lookup has to say it. I look the variable up once at the start of each weighted merge routine, before its loop, and pass the answer down as a bool. A lookup per counter would be wasteful. A lookup per call also lets one process compare both modes, which is convenient for a test.

For the arithmetic I considered borrowing kest_float_to_counter, which already saturates. It takes a double, though, and a double cannot represent every 64-bit integer, so large counts that do not overflow at all would be rounded. Integer checks avoid that. The wrapping helpers stay as the base: the new sum and difference functions compute the wrapped result first and replace it only when saturation is on and overflow is detected, while the product function, only when saturation is on, checks for overflow before it multiplies. With the variable unset, they therefore return the same bits as today.

Addition overflows when both operands have the same sign and the sum has the other one, which the expression ((a ^ sum) & (b ^ sum)) < 0 tests. Subtraction overflows when the operands differ in sign and the difference does not have the sign of the first. In both cases the sign of the first operand tells which limit is nearer. Counters are signed, so I clamp at both INT64_MIN and INT64_MAX rather than assume that counts are never negative. An older profile may already contain a wrapped count.

The product check divides the limits by the weight. The weight is an unsigned 32-bit word, so its conversion to kest_type is always non-negative, and the one overflowing division, INT64_MIN by -1, cannot occur. A weight of 0 must skip the division, and the product is then simply 0. Integer division truncates toward zero, which gives the exact boundary on both sides: with weight 2, the value 4611686018427387903 passes and yields 9223372036854775806, while one more is clamped.

Saturation has a limit of its own. Once a count is clamped, its real size is lost, so a later cancellation in the triple merge subtracts from the clamped value, and the result can depend on the order in which profiles are merged. That is still far better than a sign flip, and it only affects counters that overflow. The bitwise-or merge applies no weight and adds nothing, so it has no overflow to handle and can stay as it is.

Tests should run the additive example and the triple example above with the variable unset and then set, and check the exact numbers in both modes. They should also cover a weight of 0, the boundary pair for weight 2, a negative value that clamps at INT64_MIN, and an indirect-call group in which both sides hold the same target with counts that overflow when added. Finally, ordinary small inputs should give identical results in both modes.

@@ -1,7 +1,10 @@
 /* The per-counter-kind merge routines.  Each folds the values handed out by
    the value source (kest_read_counter_mem) into a target counter array,
    multiplying them by the current weight where the kind's counts scale.
-   Products and sums wrap modulo 2^64.  */
+   Products, sums and differences wrap modulo 2^64, or stop at the limits of
+   kest_type when KEST_MERGE_SATURATE is set in the environment.  */
+
+#include <stdlib.h>
 
 #include "libkest.h"
 
@@ -20,9 +23,54 @@
 }
 
 static inline kest_type
-weighted (kest_type value, kest_unsigned_t weight)
+wrap_mul (kest_type value, kest_unsigned_t weight)
 {
   return (kest_type) ((uint64_t) value * (uint64_t) weight);
+}
+
+/* Whether the merge routines saturate instead of wrapping: true when
+   KEST_MERGE_SATURATE is set in the environment, whatever its value.  */
+
+static inline bool
+merge_saturates (void)
+{
+  return getenv ("KEST_MERGE_SATURATE") != NULL;
+}
+
+/* A + B, A - B and VALUE * WEIGHT.  A result that does not fit kest_type
+   becomes the nearest limit when SATURATE is true, else it wraps.  */
+
+static inline kest_type
+counter_add (kest_type a, kest_type b, bool saturate)
+{
+  kest_type sum = wrap_add (a, b);
+  /* Overflow: the sum has the sign of neither operand.  */
+  if (saturate && ((a ^ sum) & (b ^ sum)) < 0)
+    return a < 0 ? INT64_MIN : INT64_MAX;
+  return sum;
+}
+
+static inline kest_type
+counter_sub (kest_type a, kest_type b, bool saturate)
+{
+  kest_type diff = wrap_sub (a, b);
+  /* Overflow: the signs of A and B differ, and DIFF lacks the sign of A.  */
+  if (saturate && ((a ^ b) & (a ^ diff)) < 0)
+    return a < 0 ? INT64_MIN : INT64_MAX;
+  return diff;
+}
+
+static inline kest_type
+weighted (kest_type value, kest_unsigned_t weight, bool saturate)
+{
+  if (saturate && weight != 0)
+    {
+      if (value > INT64_MAX / (kest_type) weight)
+	return INT64_MAX;
+      if (value < INT64_MIN / (kest_type) weight)
+	return INT64_MIN;
+    }
+  return wrap_mul (value, weight);
 }
 
 /* c[i] += v * w.  */
@@ -31,8 +79,12 @@
 __kest_merge_add (kest_type *counters, kest_unsigned_t n)
 {
   kest_unsigned_t w = kest_get_merge_weight ();
+  bool saturate = merge_saturates ();
   for (kest_unsigned_t i = 0; i < n; i++)
-    counters[i] = wrap_add (counters[i], weighted (kest_read_counter_mem (), w));
+    {
+      kest_type v = weighted (kest_read_counter_mem (), w, saturate);
+      counters[i] = counter_add (counters[i], v, saturate);
+    }
 }
 
 /* c[i] |= v; no weight.  */
@@ -64,24 +116,25 @@
 __kest_merge_single (kest_type *counters, kest_unsigned_t n)
 {
   kest_unsigned_t w = kest_get_merge_weight ();
+  bool saturate = merge_saturates ();
   kest_unsigned_t triples = n / 3;
   for (kest_unsigned_t i = 0; i < triples; i++)
     {
       kest_type *t = counters + 3 * i;
       kest_type value = kest_read_counter_mem ();
-      kest_type count = weighted (kest_read_counter_mem (), w);
-      kest_type total = weighted (kest_read_counter_mem (), w);
+      kest_type count = weighted (kest_read_counter_mem (), w, saturate);
+      kest_type total = weighted (kest_read_counter_mem (), w, saturate);
 
       if (t[0] == value)
-	t[1] = wrap_add (t[1], count);
+	t[1] = counter_add (t[1], count, saturate);
       else if (t[1] < count)
 	{
 	  t[0] = value;
-	  t[1] = wrap_sub (count, t[1]);
+	  t[1] = counter_sub (count, t[1], saturate);
 	}
       else
-	t[1] = wrap_sub (t[1], count);
-      t[2] = wrap_add (t[2], total);
+	t[1] = counter_sub (t[1], count, saturate);
+      t[2] = counter_add (t[2], total, saturate);
     }
 }
 
@@ -94,6 +147,7 @@
 __kest_merge_icall_topn (kest_type *counters, kest_unsigned_t n)
 {
   kest_unsigned_t w = kest_get_merge_weight ();
+  bool saturate = merge_saturates ();
   for (kest_unsigned_t g = 0; g < n && n - g >= 9; g += 9)
     {
       kest_type *group = counters + g;
@@ -109,12 +163,13 @@
       for (int j = 0; j < 4; j++)
 	{
 	  kest_type id = kest_read_counter_mem ();
-	  kest_type count = weighted (kest_read_counter_mem (), w);
+	  kest_type count = weighted (kest_read_counter_mem (), w, saturate);
 	  int k;
 	  for (k = 0; k < pairs; k++)
 	    if (scratch[2 * k] == id)
 	      {
-		scratch[2 * k + 1] = wrap_add (scratch[2 * k + 1], count);
+		scratch[2 * k + 1] = counter_add (scratch[2 * k + 1], count,
+						  saturate);
 		break;
 	      }
 	  if (k == pairs)
